Starting a consumer under a tag that another running consumer on the same channel already uses is sent straight to the broker, which treats it as a connection error. Refuse it with a clear client error instead, so one mistaken tag does not take down the whole connection.

The operation in `basic_consume` checks only that the channel is usable, then encodes the arguments and calls `amqp_basic_consume` with whatever tag it was given. AMQP requires a tag to be unique among the consumers of a channel, and RabbitMQ answers a reused one by closing the connection rather than the channel. The mistake of one caller therefore ends every other channel on that connection.

The client can detect the clash itself, because `ChannelShared` keeps its consumers in a map keyed by tag. That map belongs to the I/O thread, so the check has to run inside the operation, after `check_usable`, and not in the coroutine before the work is queued. Running there also means that it sees the effect of the calls made earlier. I prefer refusing the call to silently choosing another tag, since callers pass a tag in order to recognise their consumer. The error keeps `reply_code` at 0, which is the convention for failures that are the client's own.

Take channel 1 with a running consumer tagged `worker`. Today a second `basic_consume` with `worker` reaches the broker and costs the connection. With the check it returns "consumer tag 'worker' is already in use on channel 1" and sends nothing. An empty tag still goes through, because the broker chooses the name and no consumer should be registered under an empty one.

A tag whose stream has already ended must stay reusable, so I compare `end_reason()` with `ConsumerEnd::Running` instead of relying on the map entry alone. That covers a consumer cancelled by the broker even if its entry lingers. Releasing a `Consumer` probably removes its entry when the queued cancel runs, but that still has to be checked. A test should start two consumers with one tag, expect the error with code 0, and confirm that the channel is still open and the first consumer still receives. It should then release the first consumer and start another under the same tag.

@@ -14,6 +14,22 @@
 using detail::check_short_string;
 using detail::EncodedTable;
 using detail::Session;
+
+namespace {
+
+// An error when `tag` names a consumer still running on `channel`: the broker
+// would answer its reuse by closing the whole connection. An empty tag never
+// clashes, as the broker chooses one for it. I/O thread only.
+std::optional<ClientError> check_tag_unused(const ChannelShared& channel, const std::string& tag) {
+  const auto it = channel.consumers.find(tag);
+  if (it == channel.consumers.end() || it->second->end_reason() != ConsumerEnd::Running) {
+    return std::nullopt;
+  }
+  return ClientError{"consumer tag '" + tag + "' is already in use on channel " +
+                     std::to_string(channel.id)};
+}
+
+}  // namespace
 
 ChannelState Channel::state() const noexcept {
   return handle_->channel()->state.load();
@@ -150,6 +166,7 @@
              consumer_tag = std::string(consumer_tag), options,
              arguments = std::move(arguments)](Session& session) -> Result<Started> {
     if (auto e = session.check_usable(*channel)) return *e;
+    if (auto e = check_tag_unused(*channel, consumer_tag)) return *e;
     const EncodedTable table(arguments);
     const amqp_basic_consume_ok_t* ok =
         amqp_basic_consume(session.raw(), channel->id, as_bytes(queue), as_bytes(consumer_tag),
